Saving over an existing file on Linux silently drops the extended attributes that users and programs have put on it, such as comments or tags in the "user." namespace. The file keeps its mode, its owner and its links, but it comes back without these attributes after a single save, with nothing in the result to say so. A save should leave them on the file with the same names and values. Where they cannot be carried over to the replacement, the file should be written in place instead, as already happens when its owner cannot be kept.

A save of an existing file does not write into that file. `posixWrite` creates a temporary file beside it, fills it, and renames it over the old name. The program therefore ends up with a new inode, and whatever belonged to the old inode survives only if someone copies it. The present code copies the mode bits and, through `fchown`, the owner and the group. It does not look at extended attributes at all.

On Linux, the "user." namespace is the one that ordinary users and programs write to, for comments, tags and the like. Take a file `057.npc` with `user.comment` set to `draft`. Under the present lines, `old.st_nlink` is 1, the temporary file is created, the owner matches, the bytes are written, and the result is Ok. The file then has the right content and no `user.comment`. The user gets no hint, because from the writer's point of view nothing has failed.

There is already a precedent for a property that the new file cannot take. If `fchown` fails, the temporary file is closed and unlinked, and `writeInPlace` writes over the old bytes so that the inode stays. A file with more than one hard link goes the same way without any temporary file. Attributes fit this pattern: I copy them where that works and write in place where it does not.

The alternative is to write every file with attributes in place. That would be less code, but it gives up the atomic rename for all such files, although copying a few short values normally succeeds. Failing the save is worse still, since the content matters more than a tag and a safe way to keep both already exists. Ignoring a failed copy would keep the silent loss in exactly the cases that are hardest to notice.

I limit the copying to names that start with "user.". The other namespaces hold data that the system manages, and an ordinary process often may not set them. If I tried to copy them, many plain saves would probably end up in the in-place path for no benefit to the user. What happens to those namespaces stays as it is today.

The calls `listxattr` and `getxattr` return the needed size when they are given no buffer, and they fail with `ERANGE` when the buffer is too small. Another process can enlarge a value between the two calls, so one helper, `readWhole`, asks for the size again in that case, up to 100 times. A size of 0 has to return at once. A second call with size 0 would be another size query, and its answer could exceed the empty buffer.

For the example file, the list is the 13 bytes of `user.comment` with its terminating null. Splitting at the null gives `user.comment` and an empty string, and the empty string fails the prefix test. The value is read as the 5 bytes of `draft`, and `fsetxattr` puts it on the temporary file. After the save, the file carries both the new content and the comment.

Not every error means that attributes are being lost. `ENOTSUP` from the list call says that the file system has no attributes, and `ENOSYS` says that the system lacks the call, so both give an empty list and the save goes on as it does now. `ENODATA` for one name means that the attribute was removed after the listing, so that name is skipped. Any other error yields `std::nullopt`, because attributes may exist that I cannot copy.

I read the attributes after the check for hard links and before `createTemporary`. A file with several names goes in place anyway and needs no reading, and a file whose attributes cannot be read goes in place before anything has been created in its folder. For a new file, `existing` is false, so the list stays empty and no attribute call is made.

I set them after the `fchown` step, when the new file has its final mode and owner and is still empty. If `fsetxattr` fails, dropping the temporary file costs nothing. I do not single out `ENOSPC` there, because some file systems also return it when the space for the attributes of a single file is used up, and that does not mean that the disk is full. Writing in place sidesteps that limit, since the old inode already holds its attributes.

This gives the sequence of `close`, `unlink` and `writeInPlace` a second user, while `abandon` has the same first two calls. I put those two into a `discard` lambda that `abandon` and both fallbacks use. The error still reaches `abandon` by value, so `close` and `unlink` cannot change it. The comment before the final `close` has to name `discard` as well, since after that point the descriptor must not be closed a second time by either lambda.

The in-place path has a price that I accept: the save is no longer a single atomic step. As far as I know the program, `writeInPlace` keeps the old bytes until the new ones read back equal and restores them if they do not. One corner is a file that may be written but not read. Its "user." values cannot be read either, so it now goes in place, and that probably fails there because the old bytes are needed. This affects only such files that also carry "user." attributes.

These signatures from `sys/xattr.h` are specific to Linux, since macOS has calls of the same names with extra parameters. On other Unix systems, the two functions therefore become stubs that find nothing and succeed, so `posixWrite` needs no conditional of its own and behaves there as before.

A test should set two attributes on a file, one of them with an empty value, save over it, and expect both back together with the new content and `inPlace` false. A second test should do the same through a symbolic link, since the attributes are read from the resolved `target`. Both should skip when setting an attribute in the test folder fails with `ENOTSUP`. A file without attributes should still be replaced through the temporary file, which pins down that the fallback is not taken needlessly.

@@ -1,10 +1,12 @@
 // The file layer through the POSIX calls: what Unix offers to open a path without waiting on
-// what it turns out to be, and to replace a file while keeping its mode, owner and links.
+// what it turns out to be, and to replace a file while keeping its mode, owner and links and, on
+// Linux, the extended attributes that users and programs have given it.
 
 #include "document/file_layer.h"
 
 #ifdef Q_OS_UNIX
 
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -16,6 +18,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 using namespace Qt::StringLiterals;
 
@@ -274,6 +280,95 @@
     return 0666 & ~mask;
 }
 
+// An extended attribute that a user or a program has given to a file.
+struct Attribute {
+    QByteArray name; // in full, such as "user.comment"
+    QByteArray value;
+};
+
+#ifdef Q_OS_LINUX
+
+// Fills bytes through call, which lists or reads attributes into a buffer of the given size and
+// returns the number of bytes; false with errno set otherwise.
+template <typename Call>
+bool readWhole(const Call& call, QByteArray& bytes)
+{
+    // Without a buffer the system only returns the size that is needed. Another process can
+    // enlarge the value before the second call: 5 bytes announced and 9 there give ERANGE, and
+    // the size is asked for again.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(size);
+        // A second call with size 0 would only ask for the size once more.
+        if (size == 0)
+            return true;
+        const ssize_t n = call(bytes.data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes of the "user." namespace; the others are the system's own and are left to it.
+// None when the file may have attributes that cannot be read.
+std::optional<QList<Attribute>> userAttributes(const QByteArray& file)
+{
+    QByteArray list;
+    const auto readList = [&](char* data, size_t size) {
+        return ::listxattr(file.constData(), data, size);
+    };
+    if (!readWhole(readList, list)) {
+        // A file system or a system without attributes: the file has none to lose.
+        if (errno == ENOTSUP || errno == ENOSYS)
+            return QList<Attribute>();
+        return std::nullopt;
+    }
+    QList<Attribute> attributes;
+    // Every name ends with a null, so the last part of the split is empty and is passed over with
+    // the names of the other namespaces.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        Attribute attribute{name, QByteArray()};
+        const auto readValue = [&](char* data, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), data, size);
+        };
+        if (!readWhole(readValue, attribute.value)) {
+            // Removed since the names were listed: nothing to carry over.
+            if (errno == ENODATA)
+                continue;
+            return std::nullopt;
+        }
+        attributes.append(attribute);
+    }
+    return attributes;
+}
+
+// Gives the open file every one of the attributes; false when one of them is not taken.
+bool setUserAttributes(int fd, const QList<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        static_cast<size_t>(attribute.value.size()), 0) != 0)
+            return false;
+    return true;
+}
+
+#else
+
+// The calls differ from one system to the next; only those of Linux are used.
+std::optional<QList<Attribute>> userAttributes(const QByteArray&) { return QList<Attribute>(); }
+bool setUserAttributes(int, const QList<Attribute>&) { return true; }
+
+#endif
+
 WriteResult posixWrite(const QString& path, QByteArrayView bytes)
 {
     const PathCheck destination = posixCheck(path);
@@ -296,6 +391,16 @@
     if (existing && old.st_nlink > 1)
         return writeInPlace(path, bytes);
 
+    // The new file starts without the attributes of the old one, so they are read here and set
+    // below. Written in place, the file keeps even those that cannot be read.
+    QList<Attribute> attributes;
+    if (existing) {
+        const std::optional<QList<Attribute>> found = userAttributes(target);
+        if (!found)
+            return writeInPlace(path, bytes);
+        attributes = *found;
+    }
+
     QByteArray temporary;
     const int fd = createTemporary(target, existing ? mode_t(old.st_mode & 07777) : newFileMode(), temporary);
     if (fd < 0) {
@@ -305,11 +410,14 @@
             return writeInPlace(path, bytes);
         return failureOfError(WriteStatus::Failed, error);
     }
-    // The error arrives by value, read before close and unlink can change errno. For use while fd
-    // is still open.
-    const auto abandon = [&](int error) {
+    // Both are for use while fd is still open.
+    const auto discard = [&] {
         ::close(fd);
         ::unlink(temporary.constData());
+    };
+    // The error arrives by value, read before close and unlink can change errno.
+    const auto abandon = [&](int error) {
+        discard();
         return failureOfError(WriteStatus::Failed, error);
     };
     if (existing) {
@@ -322,8 +430,13 @@
             return abandon(errno);
         if ((fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid)
             && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
-            ::close(fd);
-            ::unlink(temporary.constData());
+            discard();
+            return writeInPlace(path, bytes);
+        }
+        // A file that would lose an attribute is written in place too, whatever the error: ENOSPC
+        // can also mean that the room for the attributes of one file is used up.
+        if (!setUserAttributes(fd, attributes)) {
+            discard();
             return writeInPlace(path, bytes);
         }
     }
@@ -331,8 +444,8 @@
     // that never reached the device.
     if (!writeFully(fd, 0, bytes) || !syncFully(fd))
         return abandon(errno);
-    // Some file systems report a failed write only at close. abandon is not used from here on,
-    // because fd must not be closed a second time.
+    // Some file systems report a failed write only at close. Neither discard nor abandon is used
+    // from here on, because fd must not be closed a second time.
     if (::close(fd) != 0) {
         const int error = errno;
         ::unlink(temporary.constData());
